The Initialize/Save dialog's tests throw away the command that `onOutcome` names, so a model that blamed the wrong button would still pass. Only the motor save is checked for being stored, and only the control save and the reboot for being refused. The user reads these results to know whether parameters are really stored, so please tie each checked outcome to its command. Cover both saves being stored, and every command being refused. Also check that a command that was declined, or pressed with the connection closed, tells nothing. Keep the existing checks.

`SaveTellsWhetherTheDriveStoredOrRefused` installs an `onOutcome` handler whose first parameter, the `InitSaveModel::Command`, is unnamed and therefore dropped. Only the `Outcome` and the code reach the local vector. The model promises three things in that callback, namely which command ended, how it ended and with which abort code, and the test looks at the last two.

The gap is easy to show with the reboot at the end of that test. It presses `kReboot`, delivers an abort with 0x06010002 for 0x2FFF00 and compares the last entry with `kRefused` and 0x06010002. Suppose the model kept the earlier `kSaveControl` as its pending command and told that one instead. The recorded pair would still be `kRefused` with 0x06010002, and the check would pass. With the command recorded, the entry is `kSaveControl, kRefused, 0x06010002` where `kReboot, kRefused, 0x06010002` is expected, and the comparison fails.

The second weakness is coverage. The one test walks through a motor save that is stored, a control save that is refused during polling, and a reboot that is refused. A control save that ends as stored, a motor save that is refused and a refused initialize have no outcome check there. The model's header says that any command the drive refuses is told with its abort code, so all four buttons deserve that check.

I therefore want the record of outcomes in the fixture and not in one test. `ToldOutcome` holds command, outcome and code with a defaulted equality, in the same way as the captured requests are compared. Whole sequences can then be checked in one `EXPECT_EQ`, which also catches an outcome that is told twice. Comparing only the last entry would miss that.

I considered just naming the lambda's parameter and widening the pair to a tuple inside the existing test. That would fix the lost command, but every other test would still be blind to outcomes. A fixture log lets the polling test and the reboot reply test state what is told at the moment they already describe, with an extra check or two each.

For the cases that hold for several buttons, value-parameterised tests suit better than a loop over the commands. A save leaves pending state, idle flags and a timer behind, so a loop would carry one command's remains into the next. With `TEST_P` every command gets a freshly opened dialog, and the name of the failing case says which button is wrong. `ObjectOf` maps a command to the object it writes, so that a reply or an abort can be addressed to the right one.

Stored saves are the delicate case. When both objects were idle before the press, the model must not take those old readings as proof that the new save is finished. The present test pins this down for the motor save: after the acknowledgement of 0 no outcome is told and the buttons are off. I keep exactly that check and run it for the control save as well, then answer the polls with 0 until the outcome arrives.

For the control save, the expected run is as follows. The press is followed by a reply of 0 for 0x2FF001, after which `outcomes` is empty and the buttons are disabled. The helper then fires the timer and replies 0 to whichever address was polled last, at most four times, the limit the present loop uses. The result is one entry, `kSaveControl, kSaved, 0`. Under the present code this input is not exercised for the control save with a check on its outcome.

A drive that stays busy needs its own case. Replying 1 to the write and to four polls in a row must tell nothing and keep the buttons off, and only idle replies afterwards may complete the save. This separates a save that is truly finished from one that is told after some number of polls. `BusyStoreIsPolledAlternately100msApart` already ends with both objects idle, so I also check there that the log is empty just before the last reply and holds the control save just after it.

Refusals come in two forms. The write itself can be refused, which applies to all four commands, and a later poll can be refused, which applies to the saves. In the first form I expect one entry with the pressed command and the abort code, enabled buttons, no running timer and no further request. The second form keeps the present values, 0x08000020 on the motor object after a busy reply, and checks that a late abort and a late idle reply are not told again.

A command that never goes out cannot be refused by the drive. With the connection closed, the message box appears and nothing is sent, so an abort that arrives afterwards must not be told as that button's refusal. The same holds when `confirm` answers false. I feed an abort in both situations and expect an empty log. The model probably sets its pending command only after those two early exits, which is the order these checks depend on.

I leave one question open on purpose. The header speaks of a save being told once both objects read idle, and it does not clearly say whether a successful initialize is told as `kSaved`. I only check that an initialize is refused properly and do not invent an expectation for its success. For the reboot the wording is clear enough to check that its ordinary reply tells nothing.

The member order in the fixture matters once more callbacks write into it. At present `buttonStates` is declared after `model`, so it is destroyed first, while the model's destructor closes the dialog and could still call back. I declare both logs before the model so that they outlive it. The test without a window follows the same rule with its own log, and it checks that the model which sent the write tells the refusal while the fixture's model stays silent.

The long scenario is still worth keeping, because it is the one place where outcomes follow each other in the same dialog. It becomes a sequence test that compares all three entries in order: the motor save stored, the control save refused with 0x08000020 and the reboot refused with 0x06010002. The late abort and the late idle reply stay between the second and third command, where a stale pending command would do harm. The checks on the buttons and the timer move to the cases that run once per save, so none of them is lost.

@@ -49,6 +49,33 @@
 constexpr uint32_t kControl = 0x2FF001;
 // Each address packs index and subindex, so kControl is 2FF0h:01h and kMotor is 2FF0h:03h.
 constexpr uint32_t kMotor = 0x2FF003;
+// The object that reboots the drive, 2FFFh:00h.
+constexpr uint32_t kRebootObject = 0x2FFF00;
+
+using Outcome = InitSaveModel::Outcome;
+
+// One call of onOutcome with everything it says, so that a result told for the wrong command
+// fails the comparison.
+struct ToldOutcome {
+    InitSaveModel::Command command;
+    Outcome outcome;
+    uint32_t abortCode;
+    bool operator==(const ToldOutcome&) const = default;
+};
+
+// The object each button writes, and so the address its reply or abort carries.
+constexpr uint32_t ObjectOf(InitSaveModel::Command command) {
+    switch (command) {
+        case InitSaveModel::kSaveControl:
+        case InitSaveModel::kInitializeControl:
+            return kControl;
+        case InitSaveModel::kSaveMotor:
+            return kMotor;
+        case InitSaveModel::kReboot:
+            return kRebootObject;
+    }
+    return 0;
+}
 
 class InitSaveModelTest : public ::testing::Test {
 protected:
@@ -59,6 +86,7 @@
         model = std::make_unique<InitSaveModel>(
             InitSaveModel::Context{link, switches, box, timer, &mainFrame, &dialog});
         model->onButtonsEnabled = [this](bool enabled) { buttonStates.push_back(enabled); };
+        RecordOutcomes(*model, outcomes);
         model->Open();
         buttonStates.clear();
     }
@@ -70,6 +98,32 @@
     }
     // The poll the model is expected to send: a Read addressed to the dialog, with data 0.
     SentRequest Read(uint32_t address) { return {&dialog, SdoCommand::Read, address, 0}; }
+
+    // Keeps every outcome that `source` tells in `log`, which must outlive it.
+    static void RecordOutcomes(InitSaveModel& source, std::vector<ToldOutcome>& log) {
+        source.onOutcome = [&log](InitSaveModel::Command command, Outcome outcome,
+                                  uint32_t code) { log.push_back({command, outcome, code}); };
+    }
+    // Delivers an abort as the link does: the code in the first parameter and the object's
+    // address in the second.
+    void Refuse(uint32_t code, uint32_t address) {
+        model->onMessage(WM_LINK_ABORT, code, static_cast<intptr_t>(address));
+    }
+    // Leaves both store objects idle and the pause between polls over.
+    void MakeBothIdle() {
+        Reply(0, kControl);
+        timer.Fire();
+        Reply(0, kMotor);
+    }
+    // Feeds idle replies to whichever object was polled last, up to four polls, until one more
+    // outcome is told.
+    void ReplyIdleUntilTold() {
+        const size_t before = outcomes.size();
+        for (int poll = 0; poll < 4 && outcomes.size() == before; ++poll) {
+            timer.Fire();
+            Reply(0, link.sent.back().address);
+        }
+    }
 
     RecordingRequester link;
     LinkSwitches switches;
@@ -77,8 +131,10 @@
     ManualTimer timer;
     test::RecordingWindow mainFrame;
     test::RecordingWindow dialog;
+    // The logs come before the model: its destructor closes the dialog and may still call back.
+    std::vector<bool> buttonStates;
+    std::vector<ToldOutcome> outcomes;
     std::unique_ptr<InitSaveModel> model;
-    std::vector<bool> buttonStates;
 };
 
 TEST_F(InitSaveModelTest, HoldsTheLinkWhileOpenAndGivesItBackOnce) {
@@ -106,6 +162,9 @@
     for (auto command : {InitSaveModel::kSaveControl, InitSaveModel::kSaveMotor,
                          InitSaveModel::kInitializeControl, InitSaveModel::kReboot}) {
         model->Press(command);
+        // The command was never sent, so an abort arriving now is not its refusal.
+        Refuse(AbortCode::kDeviceState, ObjectOf(command));
+        EXPECT_TRUE(outcomes.empty());
     }
     EXPECT_EQ(box.texts, std::vector<std::string>(4, "Comm port isn't Open!"));
     EXPECT_TRUE(link.sent.empty());
@@ -131,7 +190,8 @@
     link.sent.clear();
     // No save is pending, so the reboot's reply and an unrelated abort start no poll and no timer
     // and change no buttons.
-    Reply(0xAA55, 0x2FFF00);
+    Reply(0xAA55, kRebootObject);
+    EXPECT_TRUE(outcomes.empty());  // only a save is told as stored
     model->onMessage(WM_LINK_ABORT, 0x06090011, kControl);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_FALSE(timer.IsActive());
@@ -166,7 +226,11 @@
     EXPECT_FALSE(model->ButtonsEnabled());
 
     timer.Fire();
+    // Control was busy when last read, so the save is not told yet.
+    EXPECT_TRUE(outcomes.empty());
     Reply(0, kControl);  // both idle now
+    EXPECT_EQ(outcomes,
+              (std::vector<ToldOutcome>{{InitSaveModel::kSaveControl, Outcome::kSaved, 0}}));
     EXPECT_TRUE(model->ButtonsEnabled());
     EXPECT_EQ(link.sent.size(), 3u);
     // Fire returns false when the timer is not running: once both objects are idle, polling has
@@ -236,6 +300,9 @@
     model->Press(InitSaveModel::kReboot);
     EXPECT_EQ(asked, (std::vector{InitSaveModel::kInitializeControl, InitSaveModel::kReboot}));
     EXPECT_TRUE(link.sent.empty());
+    // A declined command is not pending, so an abort arriving now is not its refusal.
+    Refuse(AbortCode::kDeviceState, kRebootObject);
+    EXPECT_TRUE(outcomes.empty());
     model->Press(InitSaveModel::kSaveControl);  // a save is not asked
     EXPECT_EQ(asked.size(), 2u);
     answer = true;
@@ -244,55 +311,137 @@
     EXPECT_EQ(link.sent.back().address, 0x2FFF00u);
 }
 
-TEST_F(InitSaveModelTest, SaveTellsWhetherTheDriveStoredOrRefused) {
-    std::vector<std::pair<InitSaveModel::Outcome, uint32_t>> outcomes;
-    model->onOutcome = [&](InitSaveModel::Command, InitSaveModel::Outcome outcome, uint32_t code) {
-        outcomes.emplace_back(outcome, code);
-    };
+// Names a parameterised case after its button.
+std::string ButtonName(const ::testing::TestParamInfo<InitSaveModel::Command>& button) {
+    switch (button.param) {
+        case InitSaveModel::kSaveControl:
+            return "SaveControl";
+        case InitSaveModel::kSaveMotor:
+            return "SaveMotor";
+        case InitSaveModel::kInitializeControl:
+            return "InitializeControl";
+        case InitSaveModel::kReboot:
+            return "Reboot";
+    }
+    return "Unknown";
+}
+
+// What holds for either save, each on a freshly opened dialog.
+class InitSaveModelSaveTest : public InitSaveModelTest,
+                              public ::testing::WithParamInterface<InitSaveModel::Command> {};
+
+TEST_P(InitSaveModelSaveTest, IsToldAsSavedOnceBothObjectsReadIdleAgain) {
     // Both objects idle from before: the save still waits until both read idle again.
+    MakeBothIdle();
+    ASSERT_TRUE(model->ButtonsEnabled());
+    model->Press(GetParam());
+    Reply(0, ObjectOf(GetParam()));  // the write's acknowledgement
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(model->ButtonsEnabled());
+
+    ReplyIdleUntilTold();
+    EXPECT_EQ(outcomes, (std::vector<ToldOutcome>{{GetParam(), Outcome::kSaved, 0}}));
+    EXPECT_TRUE(model->ButtonsEnabled());
+    EXPECT_FALSE(timer.IsActive());
+    // The save is over: an abort arriving now does not turn it into a refusal.
+    Refuse(AbortCode::kNoSuchObject, kMotor);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_P(InitSaveModelSaveTest, IsNotToldWhileTheObjectsReadBusy) {
+    model->Press(GetParam());
+    Reply(1, ObjectOf(GetParam()));
+    // However often the drive answers that it is storing, the save stays open.
+    for (int poll = 0; poll < 4; ++poll) {
+        timer.Fire();
+        Reply(1, link.sent.back().address);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_FALSE(model->ButtonsEnabled());
+    }
+    ReplyIdleUntilTold();
+    EXPECT_EQ(outcomes, (std::vector<ToldOutcome>{{GetParam(), Outcome::kSaved, 0}}));
+}
+
+TEST_P(InitSaveModelSaveTest, IsToldAsRefusedOnceWhenAPollIsRefused) {
+    model->Press(GetParam());
+    Reply(1, ObjectOf(GetParam()));
+    // An abort during a save ends it as refused with the abort code, enables the buttons and stops
+    // the timer.
+    Refuse(0x08000020, kMotor);
+    EXPECT_EQ(outcomes, (std::vector<ToldOutcome>{{GetParam(), Outcome::kRefused, 0x08000020}}));
+    EXPECT_TRUE(model->ButtonsEnabled());
+    EXPECT_FALSE(timer.IsActive());
+    // Once told, a late abort or idle reply is not told again.
+    Refuse(AbortCode::kNoSuchObject, kMotor);
     Reply(0, kControl);
-    timer.Fire();
-    Reply(0, kMotor);
-    ASSERT_TRUE(model->ButtonsEnabled());
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, InitSaveModelSaveTest,
+                         ::testing::Values(InitSaveModel::kSaveControl, InitSaveModel::kSaveMotor),
+                         ButtonName);
+
+// What holds for all four buttons, each on a freshly opened dialog.
+class InitSaveModelCommandTest : public InitSaveModelTest,
+                                 public ::testing::WithParamInterface<InitSaveModel::Command> {};
+
+TEST_P(InitSaveModelCommandTest, IsToldAsRefusedWhenItsWriteIsRefused) {
+    model->Press(GetParam());
+    EXPECT_TRUE(outcomes.empty());
+    link.sent.clear();
+    Refuse(AbortCode::kDeviceState, ObjectOf(GetParam()));
+    EXPECT_EQ(outcomes, (std::vector<ToldOutcome>{
+                            {GetParam(), Outcome::kRefused, AbortCode::kDeviceState}}));
+    // Nothing is polled after a refusal, and the buttons can be pressed again.
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(model->ButtonsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InitSaveModelCommandTest,
+                         ::testing::Values(InitSaveModel::kSaveControl, InitSaveModel::kSaveMotor,
+                                           InitSaveModel::kInitializeControl,
+                                           InitSaveModel::kReboot),
+                         ButtonName);
+
+TEST_F(InitSaveModelTest, SuccessiveOutcomesEachNameTheirOwnCommand) {
+    MakeBothIdle();
     model->Press(InitSaveModel::kSaveMotor);
     Reply(0, kMotor);  // the write's acknowledgement
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_FALSE(model->ButtonsEnabled());
-    // Feeds idle replies to whichever object was polled last, up to four polls, until the save is
-    // told.
-    for (int poll = 0; poll < 4 && outcomes.empty(); ++poll) {
-        timer.Fire();
-        Reply(0, link.sent.back().address);
-    }
-    using Outcome = InitSaveModel::Outcome;
-    EXPECT_EQ(outcomes, (std::vector<std::pair<Outcome, uint32_t>>{{Outcome::kSaved, 0}}));
-
-    // A refused write or poll ends the save with its code; the polling stops.
+    ReplyIdleUntilTold();
+
     model->Press(InitSaveModel::kSaveControl);
     Reply(1, kControl);
-    // An abort during a save ends it as refused with the abort code, enables the buttons and stops
-    // the timer.
-    model->onMessage(WM_LINK_ABORT, 0x08000020, kMotor);
-    EXPECT_EQ(outcomes.back(), std::make_pair(Outcome::kRefused, 0x08000020u));
-    EXPECT_TRUE(model->ButtonsEnabled());
-    EXPECT_FALSE(timer.IsActive());
-    // Once told, a late abort or idle pair is not told again.
-    model->onMessage(WM_LINK_ABORT, 0x06020000, kMotor);
+    Refuse(0x08000020, kMotor);
+    // Late replies to the ended save are told neither again nor for the next command.
+    Refuse(AbortCode::kNoSuchObject, kMotor);
     Reply(0, kControl);
     EXPECT_EQ(outcomes.size(), 2u);
-    // A refused reboot is told as well.
+
     model->Press(InitSaveModel::kReboot);
-    model->onMessage(WM_LINK_ABORT, 0x06010002, 0x2FFF00);
-    EXPECT_EQ(outcomes.back(), std::make_pair(Outcome::kRefused, 0x06010002u));
+    Refuse(AbortCode::kWriteReadOnly, kRebootObject);
+    EXPECT_EQ(outcomes,
+              (std::vector<ToldOutcome>{
+                  {InitSaveModel::kSaveMotor, Outcome::kSaved, 0},
+                  {InitSaveModel::kSaveControl, Outcome::kRefused, 0x08000020},
+                  {InitSaveModel::kReboot, Outcome::kRefused, AbortCode::kWriteReadOnly}}));
 }
 
 TEST_F(InitSaveModelTest, WithoutAWindowTheModelOwnsTheLink) {
     // With no window given, the model takes the link itself and addresses its requests to itself.
+    std::vector<ToldOutcome> ownOutcomes;
     InitSaveModel own({link, switches, box, timer, nullptr, nullptr});
+    RecordOutcomes(own, ownOutcomes);
     own.Open();
     EXPECT_EQ(switches.exclusiveWindow.load(), &own);
     own.Press(InitSaveModel::kSaveMotor);
     EXPECT_EQ(link.sent.back().window, &own);
+    // The refusal comes back to the model that sent the write, and only that model tells it.
+    own.onMessage(WM_LINK_ABORT, AbortCode::kWriteReadOnly, kMotor);
+    EXPECT_EQ(ownOutcomes,
+              (std::vector<ToldOutcome>{
+                  {InitSaveModel::kSaveMotor, Outcome::kRefused, AbortCode::kWriteReadOnly}}));
+    EXPECT_TRUE(outcomes.empty());
 }
 
 }  // namespace
